The mixer tests check where gains land in the state packets far more closely than which gains travel there. The large collections set every crosspoint to 0.5, so a gain packed beside another crosspoint's DSP word would go unnoticed. On the card, the words after the first three are unchecked too, and the master is sent only on its own. I want both large collections to prove that each crosspoint's own gain sits beside its own word, across packet boundaries. I also want a card collection that mixes inputs with a master, followed by one where just the master changes.

A state packet is an opcode, a count and then pairs of DSP word and gain, so a pair can be wrong in two ways: the word can be wrong, or the gain can belong to another crosspoint. StateWords extracts only the first half of each pair. The 128-crosspoint test compares those words in full, but of the gains it looks only at sent[0].words[3], the first one.

Reading more gains would not help by itself, because both loops set 0.5 everywhere. Suppose the packing sorted the word indices but took the values in arrival order. The box test changes crosspoints from 127 down to 0, so that mistake would put crosspoint 127's gain beside DSP word 1. With the present lines, words[3] would still be Bits(0.5f) and the test would pass. The gains have to differ before any comparison of them means something.

So I need a gain that depends on the crosspoint number. GainOf returns (x + 1) / 128.0. Adding one matters because the proxy ignores a value equal to the one it last took, and its cache starts at zero; a gain of 0 for crosspoint 0 would send nothing and break the packet sizes. Dividing by a power of two makes each gain exact as a float, so rounding cannot blur the comparison of bits. Even crosspoint 391 gets 3.0625, which is below the parameter limit of about 3.162.

With those gains, crosspoint 0 carries 0.0078125 and crosspoint 127 carries 1.0. Under the arrival-order mistake the first pair would hold word 1 beside 1.0, while the test expects word 1 beside 0.0078125, so it fails at the first pair. The same comparison covers the 128th crosspoint, which travels alone in the second packet and whose gain the present lines never read.

I replace StateWords with StatePairs instead of adding a second helper for the values. Two parallel lists would each need joining across packets, and the box test already has an awkward join of got and tail. StatePairs takes all the packets and returns the pairs in sending order, so the packet boundary disappears from the comparison, while the existing size checks still pin down where the boundary falls. It also expects opcode 0 and a count that agrees with the packet's size, which checks the header of the short last packet as well. PairAt builds the expected pair from a DSP word and a crosspoint number.

I do not want to compute the expected words with WordIndex. That is the mixer's own function, and a mistake in it would appear on both sides of the comparison. The box test keeps its 2x + 1, and the card test writes out the formula that its comment already gives: 98 + 4 * (i / 2) + 2 + i % 2 for the inputs of output 1. The three literal checks on 100, 101 and 104 stay, because they are independent of that formula.

For the card's twenty crosspoints the new comparison reaches the second and third packets, of which only the sizes are checked today. Input 8 of output 1 is crosspoint 57 and opens the second packet; it must be at word 116 with the gain 0.453125. Input 19 is crosspoint 68 and closes the third packet, at word 137 with 0.5390625. A slip in either packet passes under the present lines as long as the sizes stay 18, 18 and 10.

The master is the odd case in the card's layout, since it takes no part in the pairing of inputs, and here it is sent only by itself, as parameter 146. I add a collection of crosspoints 95 to 99: the last two inputs of output 1, its master, and the first two inputs of output 2. Their words are 192, 193, 195, 198 and 199. The gaps on both sides of 195 make this a useful spot, because a master treated like an input would land on 196. Five pairs fit within the card's capacity of eight, so one packet of 12 words is expected.

A second collection then sets the same five crosspoints again and negates only the master. The proxy ignores unchanged values, so exactly one more packet should leave, holding word 195 and -0.765625. This shows that the cache filter still works when repeated inputs surround the changed master, and that the sign of its gain survives.

Only test code is affected, so nothing that uses the mixer notices a difference. The single-gain check on words[3] is absorbed by the full comparison, which includes that same first pair, so no coverage is lost. The expected values follow from the documented packet format and from the layout formulas already in these tests, so I expect the mixer to pass as it stands. If a comparison does fail, the printed pairs, which stop after the first 32, show which crosspoint's gain went astray when it is among them.

@@ -34,10 +34,26 @@
   return out;
 }
 
-// The DSP words of a state packet's pairs, in order.
-std::vector<uint32_t> StateWords(const DSPParameterPacket& p) {
-  std::vector<uint32_t> out;
-  for (size_t i = 2; i + 1 < p.Size(); i += 2) out.push_back(p.words[i]);
+// A gain of its own for each crosspoint, so that a pair holding another crosspoint's gain shows. It
+// is never the default 0, stays below the parameters' limit up to crosspoint 391 and is exact as a
+// float.
+double GainOf(int32_t x) { return (x + 1) / 128.0; }
+
+// DSP word and gain bits, as a state packet holds them.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pair expected for crosspoint x at the given DSP word.
+std::pair<uint32_t, uint32_t> PairAt(uint32_t word, int32_t x) { return {word, Bits(float(GainOf(x)))}; }
+
+// The pairs of all the state packets, in the order sent. Each packet's opcode and count are checked
+// on the way.
+Pairs StatePairs(const std::vector<DSPParameterPacket>& packets) {
+  Pairs out;
+  for (const DSPParameterPacket& p : packets) {
+    EXPECT_EQ(p.words[0], 0u);
+    EXPECT_EQ(2 + 2 * size_t(p.words[1]), p.Size());
+    for (size_t i = 2; i + 1 < p.Size(); i += 2) out.emplace_back(p.words[i], p.words[i + 1]);
+  }
   return out;
 }
 
@@ -91,7 +107,7 @@
   EXPECT_TRUE(Packets().empty());
   // 128 crosspoints in one collection, changed in descending order.
   mixer->AccumulateParameterUpdates();
-  for (int32_t x = 127; x >= 0; --x) mixer->SetParameter(x, 0.5);
+  for (int32_t x = 127; x >= 0; --x) mixer->SetParameter(x, GainOf(x));
   EXPECT_TRUE(Packets().empty());
   mixer->FlushParameterUpdates();
   const std::vector<DSPParameterPacket> sent = Packets();
@@ -99,16 +115,12 @@
   // crosspoint needs a second packet of 2 + 2 = 4 words.
   ASSERT_EQ(Sizes(sent), (std::vector<size_t>{256, 4}));
   EXPECT_EQ(sent[0].Int(1), 127);
-  std::vector<uint32_t> expected;
+  Pairs expected;
   // In the box layout crosspoint x is at DSP word 2x + 1, giving 1, 3, 5 up to 255. The pairs must
   // come out ascending although the changes ran from 127 down, so arrival order must not show in
-  // the packets.
-  for (int32_t x = 0; x < 128; ++x) expected.push_back(uint32_t(2 * x + 1));
-  std::vector<uint32_t> got = StateWords(sent[0]);
-  const std::vector<uint32_t> tail = StateWords(sent[1]);
-  got.insert(got.end(), tail.begin(), tail.end());
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(sent[0].words[3], Bits(0.5f));
+  // the packets, neither in the words nor in the gains beside them.
+  for (int32_t x = 0; x < 128; ++x) expected.push_back(PairAt(uint32_t(2 * x + 1), x));
+  EXPECT_EQ(StatePairs(sent), expected);
 }
 
 TEST_F(Mixer065, TheCacheTheCollectionWidthsAndBypass) {
@@ -183,7 +195,7 @@
   // as 8, 8 and 4.
   EXPECT_EQ(proxy->QueryCapacity(), 8);
   mixer->AccumulateParameterUpdates();
-  for (int32_t x = 0; x < 20; ++x) mixer->SetParameter(49 + x, 0.5);
+  for (int32_t x = 0; x < 20; ++x) mixer->SetParameter(49 + x, GainOf(49 + x));
   mixer->FlushParameterUpdates();
   const std::vector<DSPParameterPacket> sent = Packets();
   EXPECT_EQ(Sizes(sent), (std::vector<size_t>{18, 18, 10}));
@@ -194,9 +206,32 @@
   EXPECT_EQ(sent[0].words[2], 100u);  // input 0 of output 1
   EXPECT_EQ(sent[0].words[4], 101u);
   EXPECT_EQ(sent[0].words[6], 104u);
+  // All twenty pairs, across the three packets.
+  Pairs expected;
+  for (int32_t i = 0; i < 20; ++i) expected.push_back(PairAt(uint32_t(98 + 4 * (i / 2) + 2 + i % 2), 49 + i));
+  EXPECT_EQ(StatePairs(sent), expected);
   // The master takes no part in that pairing and keeps 2 * 146 + 1 = 293, as in the box layout.
   mixer->SetParameter(146, 0.5);
   EXPECT_EQ(Packets().back().words, (Words{0, 1, 293, Bits(0.5f)}));
+}
+
+TEST_F(Mixer36x, AMasterAmongInputsKeepsItsWordAndItsGain) {
+  // The last two inputs of output 1, its master (97) and the first two inputs of output 2.
+  mixer->AccumulateParameterUpdates();
+  for (int32_t x = 99; x >= 95; --x) mixer->SetParameter(x, GainOf(x));
+  mixer->FlushParameterUpdates();
+  const std::vector<DSPParameterPacket> sent = Packets();
+  ASSERT_EQ(Sizes(sent), (std::vector<size_t>{12}));
+  // The master is at 2 * 97 + 1 = 195; paired like an input it would be at 196.
+  EXPECT_EQ(StatePairs(sent),
+            (Pairs{PairAt(192, 95), PairAt(193, 96), PairAt(195, 97), PairAt(198, 98), PairAt(199, 99)}));
+
+  // The same five again with only the master's gain new: the master alone is sent.
+  mixer->AccumulateParameterUpdates();
+  for (int32_t x = 95; x <= 99; ++x) mixer->SetParameter(x, x == 97 ? -GainOf(x) : GainOf(x));
+  mixer->FlushParameterUpdates();
+  ASSERT_EQ(Packets().size(), 2u);
+  EXPECT_EQ(Packets().back().words, (Words{0, 1, 195, Bits(float(-GainOf(97)))}));
 }
 
 TEST_F(Mixer36x, MetersReadOutputsFromWordZeroAndInputsFromWordEight) {
